While old data is being imported, the progress dialog's text changes only when the import reports something or is cancelled. During the finishing step the bar has no count, and after 取消 the text just asks the operator to wait. In both cases a long wait looks the same as a hang. Please show under the current status how long the import has been running, in seconds and then in minutes and seconds. The time should keep moving between progress reports and while a cancellation is pending. The existing status texts and the bar should stay as they are.

The dialog's label is written in two places. `show` puts `LegacyImport::describe(p)` there whenever a progress report arrives, and `stop` replaces it with 正在取消导入，请稍候… when the operator cancels. Nothing touches the label between those events, so its text is only as fresh as the last report.

That is fine while members are being counted, because the import reports every few members. It is weak in the `Finishing` step, where `counted` is false and the range becomes 0 to 0, so the bar runs without saying how far along it is. It is weaker still after a cancellation: `show` returns early once `cancelled` is true, so both the label and the bar freeze until the worker reaches its next step. An operator who sees a motionless dialog may well decide that the program has hung and kill it.

An elapsed time is the honest thing to add. A remaining time would need a rate, and the steps without a count give none, so it would be missing exactly where the operator needs reassurance. The elapsed time needs no help from the import itself: a `QElapsedTimer` and a `QTimer` on the dialog's thread are enough, and the worker keeps reporting as it does today.

The label now has two parts that change at different moments, so I keep the first part in a local `status` string and let one lambda, `relabel`, compose the full text. A report, a cancellation and the timer all go through `relabel`, so none of them can drop the time line. `status` starts from `dialog.labelText()`, so the opening text is not repeated in the code. With the label handled there, `show` only has the bar left to do, and I rename it `showBar`. Its check for cancellation moves into the queued lambda, ahead of both the label and the bar, so a late report still cannot overwrite the cancelling message.

Take a report for 120 of 4000 members, 42 seconds after the start. Today the label reads 正在导入会员 120/4000（3%） and the bar stands at 120 of 4000. With the change the first line and the bar are the same, and a second line reads 已用时 42 秒. If the import is in its finishing step 185 seconds after the start, today's label still shows whatever the last report described, while the new one has 已用时 3 分 5 秒 beneath that description and goes on counting.

The boundary in the time format is one minute: 59 seconds gives 已用时 59 秒, and 60 seconds gives 已用时 1 分 0 秒. I do not add hours, so a very long import simply shows a large number of minutes. The timer ticks every 500 milliseconds rather than every 1000, because a default `QTimer` is coarse and a one-second tick could repeat one value and then skip the next. The time goes on a line of its own so that the status line reads exactly as before.

Threading needs some care, because the notice runs on the worker. It must not touch `status` or `relabel` there, so both are used only inside the lambda queued to `dialog`, which runs on the dialog's thread. `stop` and the timer's slot run on that thread too, so the string needs no lock. The progress value `p` is still captured by copy, since the worker's own object may be gone by the time the queued call runs. The other captures refer to locals of the function, which stay alive while its event loop runs.

Callers keep the same signature and the same result. The formatting helper is local to this file, so an automated test cannot reach it directly. What is worth checking by hand is that the time advances during the finishing step, that it keeps advancing after 取消 while the cancelling message stays in place, and that the text changes form correctly at one minute.

@@ -1,5 +1,6 @@
 #include "ImportWithProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -13,11 +14,16 @@
 
 namespace {
 
-void show(QProgressDialog& dialog, const LegacyImport::Progress& p, bool cancelled)
+// How long the import has run, for the operator: "已用时 42 秒", "已用时 3 分 5 秒".
+QString elapsedText(qint64 seconds)
 {
-    if (cancelled)
-        return;
-    dialog.setLabelText(LegacyImport::describe(p));
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+void showBar(QProgressDialog& dialog, const LegacyImport::Progress& p)
+{
     // Building the indexes gives no steps to count: the bar just runs.
     const bool counted = p.step != LegacyImport::Progress::Step::Finishing;
     dialog.setRange(0, counted ? int(qMin<qint64>(p.total, INT_MAX)) : 0);
@@ -35,11 +41,24 @@
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
     std::atomic<bool> cancel{false};
+    // The label says what is going on and, below it, for how long. The time moves on between
+    // reports, so that a step without a count does not look stuck.
+    QString status = dialog.labelText();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto relabel = [&dialog, &status, &sinceStart] {
+        dialog.setLabelText(status + QLatin1Char('\n') + elapsedText(sinceStart.elapsed() / 1000));
+    };
+    relabel();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dialog, relabel);
+    tick.start(500);
     // The import stops at its next step, which may take a moment: the dialog stays and says so,
     // however it was asked to go (its button, Escape or its close box).
-    const auto stop = [&dialog, &cancel] {
+    const auto stop = [&dialog, &cancel, &status, &relabel] {
         cancel = true;
-        dialog.setLabelText(QStringLiteral("正在取消导入，请稍候…"));
+        status = QStringLiteral("正在取消导入，请稍候…");
+        relabel();
         if (auto* button = dialog.findChild<QPushButton*>())
             button->setEnabled(false);
         QTimer::singleShot(0, &dialog, &QWidget::show);
@@ -49,10 +68,17 @@
     QObject::connect(&dialog, &QDialog::rejected, &dialog, stop);
 
     // Progress arrives on the worker thread; the dialog is updated on its own.
-    const LegacyImport::ProgressNotice notice = [&dialog,
-                                                 &cancel](const LegacyImport::Progress& p) {
+    const LegacyImport::ProgressNotice notice = [&](const LegacyImport::Progress& p) {
         QMetaObject::invokeMethod(
-            &dialog, [&dialog, &cancel, p] { show(dialog, p, cancel); }, Qt::QueuedConnection);
+            &dialog,
+            [&, p] {
+                if (cancel)
+                    return;
+                status = LegacyImport::describe(p);
+                relabel();
+                showBar(dialog, p);
+            },
+            Qt::QueuedConnection);
     };
     std::optional<Result<LegacyImport::Report>> outcome;
     std::unique_ptr<QThread> worker(QThread::create(
